In the range-against-hero calculation, the helpers that count wins and ties by ranks hand their results back through pairs of reference parameters. The matching total is looked up separately at the point of use. A caller can therefore update the win and tie counts and forget the total, and one helper is a template only because its callers store the numbers in different widths. Make these helpers return a complete tally of win, tie and total, and let callers subtract one tally from another as a whole. Equity results must stay exactly the same.

The counting code already has a type for what it computes: `Outcome`, with `win`, `tie` and `total`. Yet `Tally` and `CardTally` do not return one. Both are `void`, take `win` and `tie` as non-const references, set them to zero and then add into them. The third number, the total weight, is not their concern at all, so `Visit` and `FirstFour` have to fetch it from `m_totalWeight` or `m_cardWeights` and keep it in step by hand.

The cost shows best in the flush branch of `Visit`. It calls `Tally` into `here.win` and `here.tie`, then sets `here.total` on a separate line. For each of the five board cards it declares `cardWin` and `cardTie`, passes them to `CardTally`, and subtracts three values one after another. The non-flush branch and `FirstFour` repeat the same three subtractions from the cached arrays. If one of those lines were dropped, the code would still compile, and the loss count would be wrong, because losses are presumably derived from the total less wins and ties.

`Prepare` has a subtler awkwardness. It passes `ranks` to `Tally` as a const reference and, in the same call, passes `ranks.win` and `ranks.tie` as the outputs, so the function writes into an object that its first parameter promises to leave alone. This is harmless today, since the loop reads only `pairValues`, but a reader has to check that. `CardTally` is a template on `Number` for a similar reason: `Prepare` wants `std::uint32_t` slots filled in, while `Visit` wants `std::int64_t`.

I make both functions return an `Outcome` by value. `Tally` starts from a total of `m_totalWeight`, and `CardTally` starts from `m_cardWeights` for its card, which are exactly the totals the callers use now. The loops keep their comparisons, `hero > value` for a win and `hero == value` for a tie, so the counts themselves do not change. Setting the total up front also avoids summing it again inside the loops.

With complete tallies available, the natural operation on them is subtraction, so `Outcome` gets an `operator-=` over its three fields. Taking a board card off then becomes one statement. I considered returning a `std::pair` of win and tie instead, but that would leave the total separate, which is the real weakness, and would add `first` and `second` to the reading. `Outcome` already has the right names.

The cached values need a little more care. `BoardRanks` can hold the result for the whole range as one `Outcome` called `whole`, which costs one extra 64-bit number per entry. For single cards I keep the two `std::uint32_t` arrays, because turning them into 52 full outcomes would triple that part of every entry, and the cache is there to be read quickly. A small helper, `KeptCardTally`, puts a card's cached win and tie together with its weight, so `FirstFour` and the non-flush branch can subtract it in the same way as the flush branch subtracts a fresh `CardTally`.

Because `CardTally` now always counts in `std::int64_t`, `Prepare` has to narrow explicitly when it stores into the arrays. That is safe: a single card can be combined with at most 51 others, and a weight is at most 10000, so the largest possible value is 510000, far below the limit of `std::uint32_t`. In `KeptCardTally` the conversion widens, so brace initialisation accepts it without casts.

Take a range of all six pairs of aces and four combinations of another kind, each at weight 10000, with hero holding a straight and no flush that, by ranks, beats the aces and ties the others. At present `Tally` fills in a win of 60000 and a tie of 40000, and `FirstFour` sets the total to 100000. If the board holds one ace and none of the other kind's cards, `CardTally` gives 30000 and 0 for that ace, and three subtractions leave 30000, 40000 and 70000. With the new code `Tally` returns 60000, 40000 and 100000 together, `CardTally` returns 30000, 0 and 30000, and a single `-=` leaves the same 30000, 40000 and 70000.

I leave `AddBackPair` with its `Outcome` reference. It adjusts a running tally in place for a combination that was taken off twice, so the argument is a real input as well as an output, and it already receives the whole tally. The order of work in `Visit` stays too: the board cards come off first, and the flush candidates are corrected afterwards against the same `here`.

Nothing changes for callers: `EquityAgainstRange` and `EquityAgainstRandomHand` keep their signatures and results. The existing tests compare range equity with an expected tally for exact equality, both with the default thread count and with two threads, and that is the right check for a restructuring like this one. A useful range for such a test has uneven weights, combinations that share cards with the board, and a hero that sometimes makes a flush, so that the cached route and the fresh route are both exercised and a wrong total would show up as a wrong loss count.

@@ -35,6 +35,14 @@
     std::int64_t win = 0;
     std::int64_t tie = 0;
     std::int64_t total = 0;
+
+    Outcome &operator-=(const Outcome &other)
+    {
+        win -= other.win;
+        tie -= other.tie;
+        total -= other.total;
+        return *this;
+    }
 };
 
 // Against a weighted range, board by board. A combination that does not
@@ -143,8 +151,7 @@
     struct BoardRanks {
         bool ready = false;
         HandValue heroValue = 0;
-        std::int64_t win = 0;
-        std::int64_t tie = 0;
+        Outcome whole;
         std::array<HandValue, RankPairCount> pairValues{};
         std::array<std::uint32_t, 52> cardWin{};
         std::array<std::uint32_t, 52> cardTie{};
@@ -206,35 +213,34 @@
                 possible ? evaluator::RankValues[evaluator::RankSlot(sum + m_pairKeys[std::size_t(pair)])] : 0;
         }
         ranks.heroValue = board.With(m_hero).RanksValue();
-        Tally(ranks, ranks.heroValue, ranks.win, ranks.tie);
+        ranks.whole = Tally(ranks, ranks.heroValue);
         for (int rank = 0; rank < 13; ++rank)
             if (counts[std::size_t(rank)] > 0)
                 for (int suit = 0; suit < 4; ++suit) {
                     const int card = 4 * (12 - rank) + suit;
-                    CardTally(ranks, ranks.heroValue, card, ranks.cardWin[std::size_t(card)],
-                              ranks.cardTie[std::size_t(card)]);
+                    const Outcome holding = CardTally(ranks, ranks.heroValue, card);
+                    ranks.cardWin[std::size_t(card)] = std::uint32_t(holding.win);
+                    ranks.cardTie[std::size_t(card)] = std::uint32_t(holding.tie);
                 }
         ranks.ready = true;
     }
 
     // How the whole range fares by ranks alone against a hero value.
-    void Tally(const BoardRanks &ranks, HandValue hero, std::int64_t &win, std::int64_t &tie) const
-    {
-        win = 0;
-        tie = 0;
+    Outcome Tally(const BoardRanks &ranks, HandValue hero) const
+    {
+        Outcome outcome{0, 0, std::int64_t(m_totalWeight)};
         for (int pair : m_activePairs) {
             const HandValue value = ranks.pairValues[std::size_t(pair)];
-            win += hero > value ? m_pairWeights[std::size_t(pair)] : 0;
-            tie += hero == value ? m_pairWeights[std::size_t(pair)] : 0;
-        }
+            outcome.win += hero > value ? m_pairWeights[std::size_t(pair)] : 0;
+            outcome.tie += hero == value ? m_pairWeights[std::size_t(pair)] : 0;
+        }
+        return outcome;
     }
 
     // The same for the combinations holding one card.
-    template <typename Number>
-    void CardTally(const BoardRanks &ranks, HandValue hero, int card, Number &win, Number &tie) const
-    {
-        win = 0;
-        tie = 0;
+    Outcome CardTally(const BoardRanks &ranks, HandValue hero, int card) const
+    {
+        Outcome outcome{0, 0, std::int64_t(m_cardWeights[std::size_t(card)])};
         const int rank = RankOf(card);
         for (int other = 0; other < 13; ++other) {
             const std::uint32_t weight = m_cardRankWeights[std::size_t(card)][std::size_t(other)];
@@ -242,9 +248,18 @@
                 continue;
             const int pair = rank >= other ? 13 * rank + other : 13 * other + rank;
             const HandValue value = ranks.pairValues[std::size_t(pair)];
-            win += hero > value ? weight : 0;
-            tie += hero == value ? weight : 0;
-        }
+            outcome.win += hero > value ? weight : 0;
+            outcome.tie += hero == value ? weight : 0;
+        }
+        return outcome;
+    }
+
+    // CardTally() of a board card for hero without a flush, as Prepare()
+    // kept it.
+    Outcome KeptCardTally(const BoardRanks &ranks, int card) const
+    {
+        return {ranks.cardWin[std::size_t(card)], ranks.cardTie[std::size_t(card)],
+                m_cardWeights[std::size_t(card)]};
     }
 
     // The range against hero by ranks alone, with the combinations that hold
@@ -253,12 +268,10 @@
     Outcome FirstFour(const BoardRanks &ranks, const std::array<int, 5> &cards) const
     {
         const HandValue hero = ranks.heroValue;
-        Outcome outcome{ranks.win, ranks.tie, std::int64_t(m_totalWeight)};
+        Outcome outcome = ranks.whole;
         for (std::size_t i = 0; i < 4; ++i) {
             const int card = cards[i];
-            outcome.win -= ranks.cardWin[std::size_t(card)];
-            outcome.tie -= ranks.cardTie[std::size_t(card)];
-            outcome.total -= m_cardWeights[std::size_t(card)];
+            outcome -= KeptCardTally(ranks, card);
             for (std::size_t j = i + 1; j < 4; ++j)
                 AddBackPair(ranks, hero, card, cards[j], outcome);
         }
@@ -286,24 +299,16 @@
         HandValue hero = ranks.heroValue;
         if (!heroHand.HasFlush()) {
             here = firstFour;
-            here.win -= ranks.cardWin[std::size_t(fifth)];
-            here.tie -= ranks.cardTie[std::size_t(fifth)];
-            here.total -= m_cardWeights[std::size_t(fifth)];
+            here -= KeptCardTally(ranks, fifth);
             for (std::size_t i = 0; i < 4; ++i)
                 AddBackPair(ranks, hero, fifth, cards[i], here);
         } else {
             // Hero's flush: the whole range against it, the board's cards
             // taken off anew.
             hero = heroHand.Value();
-            Tally(ranks, hero, here.win, here.tie);
-            here.total = std::int64_t(m_totalWeight);
+            here = Tally(ranks, hero);
             for (std::size_t i = 0; i < 5; ++i) {
-                std::int64_t cardWin = 0;
-                std::int64_t cardTie = 0;
-                CardTally(ranks, hero, cards[i], cardWin, cardTie);
-                here.win -= cardWin;
-                here.tie -= cardTie;
-                here.total -= m_cardWeights[std::size_t(cards[i])];
+                here -= CardTally(ranks, hero, cards[i]);
                 for (std::size_t j = i + 1; j < 5; ++j)
                     AddBackPair(ranks, hero, cards[i], cards[j], here);
             }
